The command-line tests each spell out the whole call to the parser: the argument count, the cast to int, a local string for the reason, and in the tests that expect success, the streaming of that reason into the assertion. The count is written differently from test to test, and once it is a bare literal that has to match the array by hand. Please have these tests state only the arguments and the expected outcome. Every existing check must stay as strict as it is, and a command line that is wrongly refused must still report the parser's reason.

There are six calls to ParseCommandLine in the CommandLineTest cases, and all of them do the same preparation. Each needs an int count, a pointer to the arguments, a CliOptions to fill and a std::string for the reason. The tests that expect success then stream that string into ASSERT_TRUE. None of this is what the tests are about, yet it is one of the longest lines in each of them, and a new case has to copy it.

The count is the part I like least. Three tests use static_cast<int>(std::size(argv)), the two table-driven loops use the size() of a vector, and the test with no flags passes the literal 1 next to an array called plain. That literal is correct today, because plain holds only "lidar-sim". If someone adds a flag to plain and forgets the literal, the parser still gets a count of 1, never looks at the new flag, and the test silently checks something other than what it shows.

I want one helper that takes the arguments and the CliOptions and derives everything else. Its result should be a ::testing::AssertionResult rather than a bool. With a bool, each test would still need its own error string and its own << error. An AssertionResult carries the text itself, and gtest prints that text when ASSERT_TRUE fails, so a refused command line still reports the parser's reason without any work in the test.

I could instead put the ASSERT_TRUE inside a void helper, but a fatal assertion only returns from the function it stands in. The test would then go on with half-filled options, which is weaker than today. A helper that returns CliOptions by value has the same drawback, because it could only use a non-fatal EXPECT. Keeping ASSERT_TRUE in the test body means that a refusal still ends the test at the same point.

The arguments come in two shapes: plain arrays of const char* in three tests, and std::vector<const char*> in the two loops. Turning the arrays into vectors would mean rewriting and realigning long argument lists for no gain. A small template that calls std::size and std::data accepts both shapes as they are. In both cases std::data on a const reference gives a const char* const*, which is exactly the type of the argv parameter that ParseCommandLine declares.

Two inputs show the effect. For plain, the test now passes the hand-written 1, and with the helper std::size gives 1 from the array itself, so the parser receives the same call. If plain grew to three entries, the present line would still pass 1, while the helper would pass 3. For a command line that the parser refuses with some reason in error, the present accepting tests fail and print that reason after the assertion. With the helper, the result is an AssertionFailure holding the same reason, and ASSERT_TRUE fails and prints it.

The test for bad input needs more care, because it checks two things: that the parser refuses, and that it leaves a non-empty reason. Both have to survive. The helper streams error into the failure unchanged and adds no words of its own, so the message of the result is empty exactly when the parser gave no reason. Comparing message() with "" through EXPECT_STRNE is therefore as strict as the present EXPECT_FALSE(error.empty()). That also means that nobody may later decorate the message in the helper, for example with the argument list, because the check would then pass for a missing reason. I will say so in the helper's comment.

Nothing else has to change. std::size is already used here, std::data comes from the same standard headers, and no new include is needed. The expectations on the parsed options stay as they stand, since each test still owns its cli and reads it after the call. No new test is called for either: the accepting cases exercise the success path of the helper, and the list of bad inputs exercises the failure path together with its message.

@@ -72,6 +72,18 @@
   }
 }
 
+// Parses `argv`, an array or a vector of arguments that starts with the program's name, into
+// `cli`. A refusal carries the parser's reason and nothing else, so that a test can also check
+// that there is one.
+template <typename Args>
+::testing::AssertionResult Parses(const Args& argv, CliOptions& cli) {
+  std::string error;
+  if (ParseCommandLine(static_cast<int>(std::size(argv)), std::data(argv), cli, error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << error;
+}
+
 TEST(CommandLineTest, ModelCountsAddressesAndModes) {
   const char* argv[] = {"lidar-sim", "--orbit", "2", "--vela", "1", "--rate", "1000",
                         "--silent", "0x0100,0x0101", "--refuse", "0x001A", "--fw-type", "0",
@@ -79,8 +91,7 @@
                         "--silent-first", "2:0x0101:0x0006", "--silent-first", "1:0x0100",
                         "--record", "/tmp/rec"};
   CliOptions cli;
-  std::string error;
-  ASSERT_TRUE(ParseCommandLine(static_cast<int>(std::size(argv)), argv, cli, error)) << error;
+  ASSERT_TRUE(Parses(argv, cli));
   ASSERT_EQ(cli.sim.lidars.size(), 4u);
   const std::pair<Model, const char*> expected[] = {{Model::kOrbit, "127.0.0.2"},
                                                     {Model::kOrbit, "127.0.0.3"},
@@ -117,8 +128,7 @@
                         "--drop-every", "0:20:2",    "--move", "2:12:127.0.0.12",
                         "--move", "0:40:127.0.0.20:0.5"};
   CliOptions cli;
-  std::string error;
-  ASSERT_TRUE(ParseCommandLine(static_cast<int>(std::size(argv)), argv, cli, error)) << error;
+  ASSERT_TRUE(Parses(argv, cli));
   struct Expected {
     Disruption kind;
     size_t index;
@@ -152,8 +162,7 @@
                         "--from", "1.5", "--to", "3", "--first-address", "127.0.0.10",
                         "--lidar", "vela@192.168.1.12/SN12"};
   CliOptions cli;
-  std::string error;
-  ASSERT_TRUE(ParseCommandLine(static_cast<int>(std::size(argv)), argv, cli, error)) << error;
+  ASSERT_TRUE(Parses(argv, cli));
   EXPECT_EQ(cli.sim.replay.path, "session.pcapng");
   EXPECT_EQ(cli.sim.replay.speed, 2.5);
   EXPECT_TRUE(cli.sim.replay.loop);
@@ -170,7 +179,7 @@
   // Without --replay the emulator is as before: one ORBIT lidar, no replay.
   const char* plain[] = {"lidar-sim"};
   CliOptions none;
-  ASSERT_TRUE(ParseCommandLine(1, plain, none, error)) << error;
+  ASSERT_TRUE(Parses(plain, none));
   EXPECT_TRUE(none.sim.replay.path.empty());
   // With no flags at all, the parser still yields one lidar.
   EXPECT_EQ(none.sim.lidars.size(), 1u);
@@ -191,8 +200,7 @@
     // The last argument is enough to tell the four cases apart in a failure report.
     SCOPED_TRACE(c.args.back());
     CliOptions cli;
-    std::string error;
-    ASSERT_TRUE(ParseCommandLine(static_cast<int>(c.args.size()), c.args.data(), cli, error)) << error;
+    ASSERT_TRUE(Parses(c.args, cli));
     EXPECT_EQ(cli.help, c.help);
     EXPECT_EQ(cli.version, c.version);
   }
@@ -230,9 +238,9 @@
   };
   for (const auto& argv : bad) {
     CliOptions cli;
-    std::string error;
-    EXPECT_FALSE(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), cli, error)) << argv[1];
-    EXPECT_FALSE(error.empty());
+    const ::testing::AssertionResult parsed = Parses(argv, cli);
+    EXPECT_FALSE(parsed) << argv[1];
+    EXPECT_STRNE(parsed.message(), "") << argv[1];
   }
 }
 
